The Players rules of `herald check` repeat themselves. The sentence saying that players' choices are kept until the server stops is written three times in the Store rule, and its ending about the logged error line is typed out again for Enable and Command, although the checker already has shared words for it. A rewording can easily miss one copy, and the Store rule's nested branches hide which values it refuses. Please restructure this so that the Store consequence is worded once and the shared logging words are used throughout. Findings must keep their exact paths, severities and texts.

`ChoiceStoreIsAPath` does two jobs at once. It decides why a Store is unusable, and it tells the admin what the plugin does about it. The second part is the same in every case: players' choices are kept until the server stops, and an error line is logged at every load and reload. Even so, the sentence is written out in three separate `report.Error` calls, each broken across string literals at a different point. Someone who searches for the sentence may not find all three copies, and someone who rewords it has to get three literals to agree.

The control flow adds to this. The `IsStorePath` branch holds the two refusals of a well-formed text and then returns, while the values that are no path at all fall through to a nested conditional expression below it. That expression has to work out again which of three faults made `IsStorePath` false. In `PlayersEnableIsABoolean` and `ChatCommandIsACommandName` only the ending is duplicated: both spell out that an error line is logged at every load and reload. `Wording.h` already provides exactly those words as `LoggedAtEveryLoad`, meant for rules about settings that are read at every load.

I separate the reason from the consequence. A file-local function, `StoreProblem`, takes the Store value and returns the reason as an optional text, or nothing when it finds no fault. The rule then has a single `report.Error`, which appends the consequence to whatever reason it gets. The reasons differ in their own endings: a value that is no path "names no file", a refused MariaDB address "names no MariaDB database", and a network share carries neither phrase because `NetworkShareRefusal` stands alone. Those endings therefore belong to the reason, and only the part from the colon onwards is shared.

I considered keeping the branches and only moving the sentence into a constant. That would remove the duplicated words, but it would leave three reporting calls and the nested conditional, which are the harder part to read. I also considered one helper that builds the ending for all three keys. The sentences are not punctuated alike, though: the Command text has no comma before "and", while the other two do. Such a helper would either change a text or need an awkward parameter, so the Enable and Command rules simply use `LoggedAtEveryLoad` directly.

The order of the checks matters. `StoreProblem` tests `is_string` first, because `get_ref<const std::string&>` raises on any other type. Next comes `IsStorePath`, which accepts only a text that is not empty and holds no zero character, so when it refuses a string, `text.empty()` is enough to tell the two faults apart. `MariadbRefusal` still runs before `NamesNetworkShare`, as it does in the present `else if`, so a text that both would refuse keeps its MariaDB finding. An absent key still returns early in the rule, whereas an explicit JSON null is a value of the wrong type and is still reported as one.

Take an empty Store. The present lines fail `IsStorePath`, choose "is empty" and report "is empty, so it names no file: players' choices are kept until the server stops, and an error line is logged at every load and reload". Under the new lines `StoreProblem` returns "is empty, so it names no file" and the rule appends the rest, which gives the same text. For `//server/share/players.sqlite`, which `MariadbRefusal` probably lets pass because it is no MariaDB address, both versions report `NetworkShareRefusal` followed by the same colon and consequence. A plain `players.sqlite` should give no finding in either version.

Since the wording is what admins read and what tests may compare, a test should pin the full message rather than a fragment. One case for each reason would do: a number, an empty text, a text with a zero character, a refused MariaDB address and a network share. One more case each for a wrong Enable and a wrong Command would cover the two endings that now come from `LoggedAtEveryLoad`. No new include is needed, because `WrongType`, which these rules already call, is declared in the same header as that constant.

@@ -7,12 +7,34 @@
 
 namespace Herald {
 
+namespace {
+
+// Why the plugin can't keep players' choices at this Store, as a finding
+// begins; none when the value shows no fault.
+std::optional<std::string> StoreProblem(const nlohmann::json& store) {
+    if (!store.is_string()) {
+        return WrongType("string", store) + ", so it names no file";
+    }
+    const std::string& text = store.get_ref<const std::string&>();
+    if (!IsStorePath(store)) {
+        return std::string(text.empty() ? "is empty" : "holds a zero character") + ", so it names no file";
+    }
+    if (const std::optional<std::string> refusal = MariadbRefusal(text)) {
+        return *refusal + ", so it names no MariaDB database";
+    }
+    if (NamesNetworkShare(text)) {
+        return std::string(NetworkShareRefusal);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Anything but true or false lets players choose, as the default does.
 void PlayersEnableIsABoolean(const Context& at, Report& report) {
     if (at.value != nullptr && !at.value->is_boolean()) {
-        report.Error(at.path, WrongType("boolean", *at.value) +
-                                  ": players choose, as by default, and an error line is logged at every load "
-                                  "and reload");
+        report.Error(at.path, WrongType("boolean", *at.value) + ": players choose, as by default, and " +
+                                  std::string(LoggedAtEveryLoad));
     }
 }
 
@@ -22,8 +44,8 @@
     if (at.value == nullptr) {
         return;
     }
-    const std::string instead = ": the plugin uses " + std::string(DefaultChatCommand) +
-                                " and an error line is logged at every load and reload";
+    const std::string instead = ": the plugin uses " + std::string(DefaultChatCommand) + " and " +
+                                std::string(LoggedAtEveryLoad);
     if (!at.value->is_string()) {
         report.Error(at.path, WrongType("string", *at.value) + instead);
     } else if (!IsChatCommandName(at.value->get_ref<const std::string&>())) {
@@ -39,24 +61,10 @@
     if (at.value == nullptr) {
         return;
     }
-    if (IsStorePath(*at.value)) {
-        if (const std::optional<std::string> refusal = MariadbRefusal(at.value->get_ref<const std::string&>())) {
-            report.Error(at.path, *refusal +
-                                      ", so it names no MariaDB database: players' choices are kept until the "
-                                      "server stops, and an error line is logged at every load and reload");
-        } else if (NamesNetworkShare(at.value->get_ref<const std::string&>())) {
-            report.Error(at.path, std::string(NetworkShareRefusal) +
-                                      ": players' choices are kept until the server stops, and an error line is "
-                                      "logged at every load and reload");
-        }
-        return;
+    if (const std::optional<std::string> problem = StoreProblem(*at.value)) {
+        report.Error(at.path, *problem + ": players' choices are kept until the server stops, and " +
+                                  std::string(LoggedAtEveryLoad));
     }
-    const std::string what = !at.value->is_string()                            ? WrongType("string", *at.value)
-                             : at.value->get_ref<const std::string&>().empty() ? std::string("is empty")
-                                                                               : std::string("holds a zero character");
-    report.Error(at.path, what +
-                              ", so it names no file: players' choices are kept until the server stops, and an error "
-                              "line is logged at every load and reload");
 }
 
 }  // namespace Herald
